The tile set lookup tests state "this slot is empty" by hand in several ways, and the ways disagree. The check over the other slots adds up counts from four members, so a failure gives a total and not the slot that went wrong. The check on an empty listing leaves out `also_found`, so a stray second picture there would pass. Many table rows also end in an empty list that says nothing. Both checks should mean the same thing by an empty slot and name the offending file on failure, and rows should state just what they expect.

The file has two tests that need to know whether a slot of the result holds anything, and each works it out for itself. `FindsTheFileAsWindowsWould` walks over the slots other than `c.slot` and adds to `claimed` the sizes of `stray_names` and `other_names`, plus one each for a non-empty `found` and `also_found`. `NamesEveryFileOfTheSet` joins three `empty()` calls with `&&`. These are two spellings of one question, and they have already drifted apart.

The drift matters because the second spelling does not look at `also_found`. That member holds the second picture for a file when both a .bmp and a .png are there. If `find_tile_set_files({})` returned an entry with `also_found` set to "Right.png" and the rest empty, the present condition would still be true and the test would pass. With one shared predicate that covers `found`, `also_found`, `stray_names` and `other_names`, the same entry makes the expectation fail. An empty listing has no name to put there, so the stronger check should hold for the program as it stands.

The sum has a different weakness, which is what it reports. Take the name "tile_r00_c09.bmp" from the row `not_ours`. If the lookup did not check the column range, `tile_slot(0, 9)` would give 9, which is also `tile_slot(1, 0)`. Today `claimed` would become 1 and the failure would say that 1 is not 0, without telling me which slot took the name. If I check each slot on its own and stream `files[slot].wanted`, the failure names "tile_r01_c00.bmp", which points straight at the overflow into the next tile row.

So I want a small predicate, `holds_nothing`, that takes a `tile_set_file` and is true when those four members are empty. It does not look at `wanted`, because that is filled in for a slot even when nothing is found, as the expectations on "Right.bmp" and "Bottom.bmp" for an empty listing show. The predicate belongs in the test file and not in the header, since it serves the assertions here and the program has no evident need for it. With it in place the counter goes, and so does the comment explaining why an unsigned sum is zero only if each part is. The reason for looking at the other slots is still worth stating, so that part of the comment stays.

I considered keeping the sum and adding `also_found` to the other condition. That would close the gap, but it would leave two lists of members to keep in step, which is how the gap could arise at all. An equality operator on `tile_set_file` would be another route, but it would have to cover `wanted` too, and it would still need an empty value to compare with for each slot.

The table has the same habit of spelling out emptiness. `stray_names` has no default member initializer, while `also_found` and `other_names` after it do, so rows such as "exact" and "capitals" close with a bare `{}`. Giving `stray_names` the same `= {}` lets those rows stop at the name they expect to find. For "exact" the member is an empty vector both with the written `{}` and with the default, so the comparison against `files[c.slot].stray_names` is unchanged.

Rows are still filled by position, which limits where the default helps. A row that sets `also_found` or `other_names` must keep its `{}` for `stray_names`, because the later values would otherwise land in the wrong member. I say in the comment on `stray_names` when it may be left out, next to the existing remark about writing "" for `also_found`. Reordering the members would only move the placeholder to other rows. Aggregate initialization with defaults is already relied on for the last two members, so this needs nothing new from the language.

What the tests pin down must not shrink. The four comparisons on `c.slot` stay, the loop still skips that slot alone, and each remaining slot is held to the same four members that the sum covered. One visible difference is that several wrong slots now give several failures instead of one total, which I prefer, since `EXPECT_TRUE` lets the loop go on and each failure carries its own file name.

@@ -25,7 +25,8 @@
     // Names with the slot's stem but another picture extension, or with a doubled one. They are
     // compared as a vector, so a row must give them in byte order: "tile_r02_c04.JPG" stands
     // before "tile_r02_c04.gif" because 'J' is 0x4A and 'g' is 0x67.
-    std::vector<std::string> stray_names;
+    // Rows that expect nothing here or in the members below leave this out.
+    std::vector<std::string> stray_names = {};
     // The PNG passed over when a BMP is there too. Rows are filled by position, so one that sets
     // other_names must first write "" here.
     std::string also_found = {};
@@ -35,32 +36,28 @@
 // An exact spelling wins wherever it stands in the listing. Without one, the lowest in byte order
 // wins: "TILE_r05_c03.bmp" beats "tile_R05_c03.bmp" because 'T' (0x54) is below 't' (0x74).
 const lookup_case lookup_cases[] = {
-    {"exact", {"tile_r00_c00.bmp"}, tile_slot(0, 0), "tile_r00_c00.bmp", {}},
-    {"capitals", {"TILE_R19_C08.BMP"}, tile_slot(19, 8), "TILE_R19_C08.BMP", {}},
-    {"margin_in_lower_case", {"right.bmp"}, right_slot, "right.bmp", {}},
-    {"margin_in_capitals", {"BOTTOM.BMP"}, bottom_slot, "BOTTOM.BMP", {}},
+    {"exact", {"tile_r00_c00.bmp"}, tile_slot(0, 0), "tile_r00_c00.bmp"},
+    {"capitals", {"TILE_R19_C08.BMP"}, tile_slot(19, 8), "TILE_R19_C08.BMP"},
+    {"margin_in_lower_case", {"right.bmp"}, right_slot, "right.bmp"},
+    {"margin_in_capitals", {"BOTTOM.BMP"}, bottom_slot, "BOTTOM.BMP"},
     {"exact_wins_before",
      {"tile_r05_c03.bmp", "Tile_R05_C03.bmp"},
      tile_slot(5, 3),
-     "tile_r05_c03.bmp",
-     {}},
+     "tile_r05_c03.bmp"},
     {"exact_wins_after",
      {"TILE_R05_C03.BMP", "tile_r05_c03.bmp", "tile_r05_c03.BMP"},
      tile_slot(5, 3),
-     "tile_r05_c03.bmp",
-     {}},
+     "tile_r05_c03.bmp"},
     {"first_in_byte_order",
      {"tile_r05_c03.bmP", "TILE_r05_c03.bmp", "tile_R05_c03.bmp"},
      tile_slot(5, 3),
-     "TILE_r05_c03.bmp",
-     {}},
-    {"png_tile", {"tile_r02_c04.png"}, tile_slot(2, 4), "tile_r02_c04.png", {}},
-    {"png_margin_in_capitals", {"RIGHT.PNG"}, right_slot, "RIGHT.PNG", {}},
+     "TILE_r05_c03.bmp"},
+    {"png_tile", {"tile_r02_c04.png"}, tile_slot(2, 4), "tile_r02_c04.png"},
+    {"png_margin_in_capitals", {"RIGHT.PNG"}, right_slot, "RIGHT.PNG"},
     {"exact_png_wins",
      {"Tile_R02_C04.png", "tile_r02_c04.png"},
      tile_slot(2, 4),
-     "tile_r02_c04.png",
-     {}},
+     "tile_r02_c04.png"},
     {"other_extension",
      {"tile_r02_c04.gif", "tile_r02_c04.JPG"},
      tile_slot(2, 4),
@@ -113,9 +110,15 @@
       "tile_r00_c00bmp", "Rightbmp", ".tile_r00_c00.bmp", "tile_r00_c00png",
       "tile_r00_c00 - Copy.bmp", "Thumbs.db", "desktop.ini"},
      tile_slot(0, 0),
-     "",
-     {}},
-};
+     ""},
+};
+
+// True when no name of the listing was filed under this slot, neither as a file to read nor as one
+// to report. `wanted` is not looked at, since it is filled in even then.
+bool holds_nothing(const tile_set_file& file) {
+    return file.found.empty() && file.also_found.empty() && file.stray_names.empty() &&
+           file.other_names.empty();
+}
 
 class TileSetLookupTest : public testing::TestWithParam<lookup_case> {};
 
@@ -126,17 +129,13 @@
     EXPECT_EQ(files[c.slot].stray_names, c.stray_names);
     EXPECT_EQ(files[c.slot].also_found, c.also_found);
     EXPECT_EQ(files[c.slot].other_names, c.other_names);
-    // No other file of the set picked up anything.
-    std::size_t claimed = 0;
-    // Catches a name filed under the wrong slot, such as "tile_r00_c09.bmp" in the row not_ours,
-    // which the checks on c.slot alone would not see. The sum is unsigned, so it is zero only if
-    // each part is.
+    // No other file of the set picked up anything. This catches a name filed under the wrong slot,
+    // such as "tile_r00_c09.bmp" in the row not_ours, which the checks on c.slot alone would not
+    // see.
     for (std::size_t slot = 0; slot < slot_count; ++slot) {
         if (slot == c.slot) continue;
-        claimed += files[slot].stray_names.size() + files[slot].other_names.size() +
-                   (files[slot].found.empty() ? 0 : 1) + (files[slot].also_found.empty() ? 0 : 1);
+        EXPECT_TRUE(holds_nothing(files[slot])) << files[slot].wanted;
     }
-    EXPECT_EQ(claimed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TileSetLookupTest, testing::ValuesIn(lookup_cases),
@@ -151,8 +150,7 @@
     EXPECT_EQ(files[tile_slot(12, 4)].wanted, "tile_r12_c04.bmp");
     EXPECT_EQ(files[right_slot].wanted, "Right.bmp");
     EXPECT_EQ(files[bottom_slot].wanted, "Bottom.bmp");
-    for (const auto& file : files)
-        EXPECT_TRUE(file.found.empty() && file.stray_names.empty() && file.other_names.empty());
+    for (const auto& file : files) EXPECT_TRUE(holds_nothing(file)) << file.wanted;
 }
 
 // The order of a folder's listing as Windows shows it: letters whatever
